The title bar can take a window out of full screen, because "maximize" does that first, but nothing it sends can put a window into full screen. Sending the action "fullscreen" is answered as a success and has no effect. Please make "fullscreen" work for the main window's title bar and for Code windows. Without further arguments it should switch full screen on or off. An optional boolean argument "on" should name the wanted state, so that a repeated press cannot undo the first. An "on" that is not a boolean should reject the call. Other actions keep their behaviour.

Full screen is only half supported here. In window_action, the "maximize" branch asks is_fullscreen, and when the answer is true it posts set_fullscreen(false) and returns. That is the only set_fullscreen call in the function, so a window can leave full screen through its title bar but cannot enter it. A page that sends "fullscreen" today matches none of the branches, window_action returns without doing anything, and titlebar_command still resolves with nullptr. The page is therefore told that the press succeeded.

The natural place for the new word is window_action, because full screen belongs to the window that holds the calling title bar, exactly like drag and maximise. Both title-bar kinds already reach that function: the main bar through its final else, and a Code window's bar for words other than "chat" and "code" that its earlier branch has not taken. A new branch there serves both, and I don't have to touch the word lists in titlebar_command. The comment above caller_window names the operations that act on the calling window, so it has to mention full screen as well.

A plain toggle is the simplest contract, and I want it as the default, since a single button needs nothing more. Its weakness is timing. The current state is read first and the change is posted to the UI thread without waiting, so two quick presses can both read the old state, or the second can undo the first, depending on when the window manager acts. A page that knows which state it wants should be able to say so. Hence the optional boolean "on": when the key is present its value decides, and the window isn't asked at all.

I considered two separate words, one for entering and one for leaving. They would make the wanted state explicit too, but a page with one button would then have to know the window's state before every press, and that state may be stale by then. One word with an optional argument covers both uses. I also considered letting "maximize" cycle through full screen, but its comment says that it follows the Restore control on the bar, and changing that would surprise people who press it today.

The argument brings a failure that window_action cannot report at present, because it returns void. If "on" is a string, ignoring it and toggling would hide a mistake in the page. The call should be rejected with the shell's own decoding text from arg_bool, in the same way that a bad "action" is rejected at the top of titlebar_command. So window_action returns a platform::Status, titlebar_command keeps it, and the call is resolved only when that status is a success. Only argument decoding produces a failure there. A failed window operation is still dropped, because the post doesn't wait for its result.

Concretely, take a call from the label "titlebar" with the action "fullscreen" and no "on", on a window that is not in full screen. Under the present lines nothing is posted and the reply is null. With the change, is_fullscreen gives false, set_fullscreen(true) is posted, and the reply is still null. Sending the same call once the window is in full screen posts set_fullscreen(false). With "on" set to true in that second call, set_fullscreen(true) is posted instead, so the window stays as it is. With "on" set to the text "yes", nothing is posted and the call is rejected.

Two edge cases need a decision. If no window is found, the operation is skipped and the call still resolves, as "maximize" does when its window is missing. If the window exists but is_fullscreen fails, the toggle treats the state as not full screen and posts set_fullscreen(true). For a window that has just gone away, that operation fails as well and the failure is dropped. An "on" that is present but null counts as a wrong type rather than as absent, which keeps the rule simple: the key is either missing or a boolean.

The "maximize" branch can share the same state check and the same posting helper, so that leaving full screen is written once. Its order must stay: a missing window returns first, then a window in full screen leaves it and returns, and only after that is is_maximized consulted. An "on" sent along with any other action is not read.

A test should pin down the toggle in both directions, "on" set to true on a window that is already in full screen, and the rejection of a non-boolean "on" with the window's state unchanged. It should run from the main bar and from a Code window's bar, since each has its own call to window_action. A check that "maximize" still leaves full screen without unmaximising guards the shared helper. Because the change is posted, the test has to wait for the window's state rather than read it straight after the reply. The title-bar page probably still needs a control that sends the new word, which is separate work.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Drag, close, minimise and maximise act on the window that holds the calling title bar.
+// Drag, close, minimise, maximise and full screen act on the window that holds the calling
+// title bar.
 std::optional<platform::WindowHandle> caller_window(App& app, const platform::Invoke& call) {
   if (auto window = call.webview.window()) return window;
   return app.get_window(call.window_label);
@@ -25,7 +26,28 @@
   app.post_to_ui([window = *window, op] { (void)(window.*op)(); });
 }
 
-void window_action(App& app, const platform::Invoke& call, const std::string& action, bool main) {
+void post_fullscreen(App& app, const std::optional<platform::WindowHandle>& window, bool on) {
+  if (!window) return;
+  app.post_to_ui([window = *window, on] { (void)window.set_fullscreen(on); });
+}
+
+// Whether the window is known to be in full screen; false when it is gone or cannot tell.
+bool in_fullscreen(const std::optional<platform::WindowHandle>& window) {
+  if (!window) return false;
+  auto fullscreen = window->is_fullscreen();
+  return fullscreen && fullscreen.value();
+}
+
+// The state that a "fullscreen" call asks for: the one that its optional "on" names, so that
+// a repeated press changes nothing, or else the opposite of the window's present state.
+platform::Result<bool> wanted_fullscreen(const platform::Invoke& call,
+                                         const std::optional<platform::WindowHandle>& window) {
+  if (call.args.contains("on")) return platform::arg_bool(call, "on");
+  return !in_fullscreen(window);
+}
+
+// Fails only for an argument that cannot be decoded; unknown actions do nothing.
+platform::Status window_action(App& app, const platform::Invoke& call, const std::string& action, bool main) {
   auto window = caller_window(app, call);
   if (action == "drag") {
     post(app, window, &platform::WindowHandle::start_dragging);
@@ -34,17 +56,21 @@
   } else if (action == "minimize") {
     post(app, window, &platform::WindowHandle::minimize);
   } else if (action == "maximize") {
-    if (!window) return;
+    if (!window) return platform::Ok{};
     // Restore leaves full screen first, as the control that the bar shows then says.
-    auto fullscreen = window->is_fullscreen();
-    if (fullscreen && fullscreen.value()) {
-      app.post_to_ui([window = *window] { (void)window.set_fullscreen(false); });
-      return;
+    if (in_fullscreen(window)) {
+      post_fullscreen(app, window, false);
+      return platform::Ok{};
     }
     auto maximized = window->is_maximized();
     post(app, window, maximized && maximized.value() ? &platform::WindowHandle::unmaximize
                                                      : &platform::WindowHandle::maximize);
+  } else if (action == "fullscreen") {
+    auto on = wanted_fullscreen(call, window);
+    if (!on) return platform::make_error(on.error());
+    post_fullscreen(app, window, on.value());
   }
+  return platform::Ok{};
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
   }
   const std::string& label = call.webview_label;
   const std::string& word = action.value();
+  platform::Status done = platform::Ok{};
   if (label == "titlebar") {
     if (word == "new" || word == "sidebar") {
       const ViewKind view = app.state<CurrentView>().view.get();
@@ -69,15 +96,19 @@
     } else if (word == "chat" || word == "code") {
       switch_view(app, word == "code");
     } else {
-      window_action(app, call, word, true);
+      done = window_action(app, call, word, true);
     }
   } else if (label.starts_with("titlebar-")) {
     const std::string code_label = "code-" + label.substr(9);
     if (word == "new" || word == "sidebar") {
       if (auto target = app.get_webview(code_label)) (void)target->evaluate(std::string(view_key_script(ViewKind::Code, word)));
     } else if (word != "chat" && word != "code") {
-      window_action(app, call, word, false);
+      done = window_action(app, call, word, false);
     }
+  }
+  if (!done) {
+    call.reply.reject(done.error());
+    return;
   }
   call.reply.resolve(nullptr);
 }
